The tests check `DiagonalMixture` mostly through estimation, so several ways of building and scoring a mixture have no check of their own. These are per-coefficient variance limits, assigned and reshaped components, splitting the heaviest component, ordering by weight, and scoring with only the first components competing. The frame statistics, the standard context questions and the link from a tied state back to its phone state are not checked directly either. Please add tests that pin down this documented behaviour with concrete values, and keep the existing checks, because a mistake here would quietly distort the trained models.

The mixture tests start from one estimated component, and the only check on it before the split is that `mean[0]` lies within 300 of 0. The variance is not looked at there, nor is the second coefficient. If the estimate gave a mean of 250 for frames whose real average is 10, that line would still pass. The frames are at hand, so their real average can be computed and compared, which is a much stricter statement than a distance from the nominal centre.

The test about dropped components has a similar gap. It requires fewer than 64 components and a total weight of 1 within 1e-9. Three components with weights 0.5, 0.5 and 0 satisfy both conditions, although the third one is exactly what the test's name says must not survive. Requiring every weight to be positive inside the same loop makes those weights fail, and the existing total and size checks stay as they are.

The larger gap is in operations with no direct test. `DiagonalMixture` declares `setLimits`, `assign`, `reshape`, `heaviestFirst` and a `first` argument of `score`, and its header states what each of them promises. A trainer that takes components formed elsewhere relies on those promises, and an error would show up only as slightly worse models. I therefore want small mixtures with hand-chosen numbers, where the right answer can be worked out from the formula.

For that I need a reference that does not depend on the class's own cached value. The header defines the score as the natural-log likelihood of the best component, so a helper in the anonymous namespace, `logLikelihood`, computes it from weight, mean and variance. Comparing against the stored `logNorm` would be weaker: if `reshape` forgot to refresh that field, the expected value would be stale in the same way as the result. A second small helper builds a component, and a third, `statisticsOf`, collects the statistics of a set of frames.

A concrete case for the restricted competition is a component of weight 0.75 at (-4000, 0) with variances of 4e6, and one of weight 0.25 at (4000, 0) with variances of 1e6. For the frame (4000, 0) the second component gives about -17.04 and the first about -25.33. A free score must therefore return -17.04 with index 1, while `first` set to 1 must return -25.33 with index 0. No present check would notice if `first` were ignored; the new test does.

Ordering by weight deserves trained data rather than assigned data, because `assign` is already documented to order its components. I use four centres of 100 frames, three of them identical, so the heavy cluster holds 300 of 400 frames. Both coefficients of a centre have the same sign, which means that a split along the standard deviations separates the clusters at once. After `heaviestFirst` the weights should be about 0.75 and 0.25. The score of each frame has to stay what it was before the reordering, since only positions change.

The limits need both directions and a coefficient that neither limit touches. With a spread of about 1000 the natural variance is near 1e6, so a floor of 4e6 must lift the first coefficient to 4e6 and a ceiling of 2.5e5 must lower the second to 2.5e5. The third stays close to the frames' own variance. I repeat the bounds after splitting to at most four components, because limits that hold only for the first Gaussian would be of little use.

`assign` and `reshape` get the same treatment with fixed numbers. Assigned components are given light first, with one variance of 2.5e5 below a floor of 1e6 and another of 2.5e7 above a ceiling of 9e6. They must come back heavy first, with 1e6 and 9e6 in those places. For `reshape` I check that the weight is kept, that the other component is untouched, and that a frame at the new centre is now scored by the reshaped component at the value the formula gives.

Splitting is documented as moving the mean by 0.2 standard deviations either way, for the heaviest components. With weights 0.7 and 0.3 and a target of three, only the first may be split. Its mean of -6000 with variance 1e6 becomes -6200 and -5800, and its mean of 1000 with variance 4e6 becomes 600 and 1400. I sort the values before comparing, because nothing promises which half comes first. I check the joint weight of the two halves rather than each one, for the same reason.

`FrameStatistics` is header-only and simple, so exact checks are possible. The frames (3, -4) and (5, -8) give means of 4 and -6 and variances of 1 and 4. An object without frames must give 0 rather than divide by zero. Merging two sets must equal adding all their frames to one object, and merging with an empty object must change nothing in either direction. The sums are whole numbers far below the limit of exact doubles, so plain equality is appropriate there.

The statistics also serve as the yardstick for the single estimated component. The means should agree within 1e-6. For the variance I allow one percent, because the header does not say whether the estimate divides by the frame count or by one less, and for 600 frames the two differ by less than 0.2 percent. That tolerance is still far stricter than no check at all.

For the context trees, the current checks cover which contexts share a leaf, but not `phoneStateOf`. With one state per phone and frames only for phone 0, the owner is always 0, so that setting alone would hide an index error. I add the check there, and also grow trees with two states per phone for state 1 of phone 0 and state 0 of phone 2. Their owners must be 1 and 4. Giving both the same statistics and asking for four leaves makes the large split in each tree worth more than any second split, so each tree should end with two leaves.

The tree that is not split should also list no questions, which is a natural companion to the existing check that its description is a bare density. The standard questions themselves get a test that each single sounding phone and the word boundary can be asked about on either side. It also checks that such a question looks only at its own side. I do not count the questions or compare names, because the set of classes may reasonably grow.

All of this needs one more include, the one for `FrameStatistics`; `find_if`, `sort` and the logarithm come from headers the file already has. I considered testing alignment in the trainer as well, but its variance limits come from a loaded corpus, which probably needs recordings and a language folder. That would make these tests slow and dependent on data, so I keep to the parts that can be checked from numbers alone.

@@ -18,6 +18,7 @@
 #include "amtrain/Evaluation.h"
 #include "amtrain/TeacherRecognition.h"
 #include "amtrain/FeatureReader.h"
+#include "amtrain/FrameStatistics.h"
 #include "amtrain/MeanCompensation.h"
 #include "amtrain/ScoreCalibration.h"
 #include "amtrain/TeacherMapping.h"
@@ -49,6 +50,32 @@
   std::vector<const std::int16_t*> out;
   for (const auto& f : frames) out.push_back(f.data());
   return out;
+}
+
+amtrain::FrameStatistics statisticsOf(const std::vector<std::vector<std::int16_t>>& frames) {
+  amtrain::FrameStatistics statistics;
+  for (const auto& f : frames) statistics.add(f.data(), static_cast<int>(f.size()));
+  return statistics;
+}
+
+amtrain::DiagonalMixture::Component component(double weight, const std::vector<double>& mean,
+                                              const std::vector<double>& variance) {
+  amtrain::DiagonalMixture::Component c;
+  c.weight = weight;
+  c.mean = mean;
+  c.variance = variance;
+  return c;
+}
+
+// The weighted Gaussian's natural-log likelihood from its weight, mean and variance alone, so that
+// a stale normalisation in the mixture shows.
+double logLikelihood(const amtrain::DiagonalMixture::Component& c, const std::vector<std::int16_t>& x) {
+  double sum = std::log(c.weight);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double d = x[j] - c.mean[j];
+    sum -= 0.5 * (std::log(2 * std::numbers::pi * c.variance[j]) + d * d / c.variance[j]);
+  }
+  return sum;
 }
 
 void writeWave(const fs::path& path, const std::vector<std::int16_t>& samples) {
@@ -96,6 +123,12 @@
   mixture.estimate(pointers(frames), 1);
   ASSERT_EQ(mixture.components().size(), 1u);
   EXPECT_NEAR(mixture.components()[0].mean[0], 0, 300);
+  // One component is the Gaussian of all the frames.
+  const auto all = statisticsOf(frames);
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_NEAR(mixture.components()[0].mean[j], all.mean(j), 1e-6) << j;
+    EXPECT_NEAR(mixture.components()[0].variance[j], all.variance(j), 0.01 * all.variance(j)) << j;
+  }
   mixture.split(2);
   mixture.estimate(pointers(frames), 5);
   ASSERT_EQ(mixture.components().size(), 2u);
@@ -112,6 +145,47 @@
   EXPECT_LT(mixture.components()[static_cast<std::size_t>(best)].mean[0], 0);
 }
 
+TEST(DiagonalMixtureTest, OnlyTheFirstComponentsCompeteWhenAsked) {
+  amtrain::DiagonalMixture mixture(2);
+  mixture.assign({component(0.75, {-4000, 0}, {4e6, 4e6}), component(0.25, {4000, 0}, {1e6, 1e6})});
+  ASSERT_EQ(mixture.components().size(), 2u);
+  const std::vector<std::int16_t> x = {4000, 0};  // the centre of the lighter component
+  int best = -1;
+  const double free = mixture.score(x.data(), &best);
+  EXPECT_EQ(best, 1);
+  EXPECT_NEAR(free, logLikelihood(mixture.components()[1], x), 1e-6);
+  const double restricted = mixture.score(x.data(), &best, 1);
+  EXPECT_EQ(best, 0);
+  EXPECT_NEAR(restricted, logLikelihood(mixture.components()[0], x), 1e-6);
+  EXPECT_LT(restricted, free);
+  EXPECT_DOUBLE_EQ(mixture.score(x.data(), &best, 2), free);
+  EXPECT_EQ(best, 1);
+}
+
+TEST(DiagonalMixtureTest, HeaviestFirstOrdersTheComponentsAndKeepsTheScores) {
+  // three of the four centres are the same: one cluster holds 300 of the 400 frames
+  const auto frames = clusters({{6000, 2000}, {-6000, -2000}, {-6000, -2000}, {-6000, -2000}}, 100);
+  amtrain::DiagonalMixture mixture(2);
+  mixture.estimate(pointers(frames), 1);
+  mixture.split(2);
+  mixture.estimate(pointers(frames), 5);
+  std::vector<double> before;
+  for (const auto& f : frames) before.push_back(mixture.score(f.data()));
+  mixture.heaviestFirst();
+  ASSERT_EQ(mixture.components().size(), 2u);
+  const auto& heavy = mixture.components()[0];
+  const auto& light = mixture.components()[1];
+  EXPECT_NEAR(heavy.weight, 0.75, 0.02);
+  EXPECT_NEAR(light.weight, 0.25, 0.02);
+  EXPECT_NEAR(heavy.mean[0], -6000, 500);
+  EXPECT_NEAR(light.mean[0], 6000, 500);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double score = mixture.score(frames[i].data());
+    EXPECT_DOUBLE_EQ(score, before[i]) << i;
+    EXPECT_NEAR(score, std::max(logLikelihood(heavy, frames[i]), logLikelihood(light, frames[i])), 1e-6) << i;
+  }
+}
+
 TEST(DiagonalMixtureTest, VariancesStayAboveTheFloorTheRecogniserCanHold) {
   const std::vector<std::vector<std::int16_t>> same(100, std::vector<std::int16_t>{1234, -55});
   amtrain::DiagonalMixture mixture(2);
@@ -120,6 +194,96 @@
     EXPECT_EQ(v, amtrain::DiagonalMixture::kMinVariance);
     EXPECT_LE(std::lround(2147483648.0 / v), 32767);  // the inverse variance fits int16
   }
+}
+
+TEST(DiagonalMixtureTest, EstimatedVariancesKeepToTheLimitsOfTheirCoefficient) {
+  const double least = amtrain::DiagonalMixture::kMinVariance;
+  const auto frames = clusters({{0, 0, 0}}, 300);  // variances of about 1e6
+  amtrain::DiagonalMixture mixture(3);
+  mixture.setLimits({4e6, least, least}, {1e18, 2.5e5, 1e18});
+  mixture.estimate(pointers(frames), 2);
+  ASSERT_EQ(mixture.components().size(), 1u);
+  const double own = statisticsOf(frames).variance(2);
+  EXPECT_EQ(mixture.components()[0].variance[0], 4e6);
+  EXPECT_EQ(mixture.components()[0].variance[1], 2.5e5);
+  EXPECT_NEAR(mixture.components()[0].variance[2], own, 0.01 * own);
+  mixture.split(4);
+  mixture.estimate(pointers(frames), 3);
+  for (const auto& c : mixture.components()) {
+    EXPECT_GE(c.variance[0], 4e6);
+    EXPECT_GE(c.variance[1], least);
+    EXPECT_LE(c.variance[1], 2.5e5);
+    EXPECT_GE(c.variance[2], least);
+  }
+}
+
+TEST(DiagonalMixtureTest, AssignedComponentsAreLimitedAndOrderedByWeight) {
+  amtrain::DiagonalMixture mixture(2);
+  mixture.setLimits({1e6, 1e6}, {9e6, 9e6});
+  mixture.assign({component(0.25, {4000, 0}, {2.5e5, 4e6}), component(0.75, {-4000, 0}, {4e6, 2.5e7})});
+  ASSERT_EQ(mixture.components().size(), 2u);
+  const auto& heavy = mixture.components()[0];
+  const auto& light = mixture.components()[1];
+  EXPECT_NEAR(heavy.weight, 0.75, 1e-9);
+  EXPECT_EQ(heavy.mean, (std::vector<double>{-4000, 0}));
+  EXPECT_EQ(heavy.variance, (std::vector<double>{4e6, 9e6}));
+  EXPECT_NEAR(light.weight, 0.25, 1e-9);
+  EXPECT_EQ(light.mean, (std::vector<double>{4000, 0}));
+  EXPECT_EQ(light.variance, (std::vector<double>{1e6, 4e6}));
+  // The scores follow the limited variances, not the ones given.
+  const std::vector<std::int16_t> left = {-4000, 500};
+  const std::vector<std::int16_t> right = {4000, 500};
+  EXPECT_NEAR(mixture.score(left.data()), logLikelihood(heavy, left), 1e-6);
+  EXPECT_NEAR(mixture.score(right.data()), logLikelihood(light, right), 1e-6);
+}
+
+TEST(DiagonalMixtureTest, ReshapingMovesOneComponentAndKeepsItsWeight) {
+  const double least = amtrain::DiagonalMixture::kMinVariance;
+  amtrain::DiagonalMixture mixture(2);
+  mixture.setLimits({least, least}, {4e6, 4e6});
+  mixture.assign({component(0.75, {-4000, 0}, {1e6, 1e6}), component(0.25, {4000, 0}, {1e6, 1e6})});
+  mixture.reshape(1, {0, 9000}, {100, 1e8});
+  ASSERT_EQ(mixture.components().size(), 2u);
+  const auto& kept = mixture.components()[0];
+  const auto& moved = mixture.components()[1];
+  EXPECT_NEAR(kept.weight, 0.75, 1e-9);
+  EXPECT_EQ(kept.mean, (std::vector<double>{-4000, 0}));
+  EXPECT_EQ(kept.variance, (std::vector<double>{1e6, 1e6}));
+  EXPECT_NEAR(moved.weight, 0.25, 1e-9);
+  EXPECT_EQ(moved.mean, (std::vector<double>{0, 9000}));
+  EXPECT_EQ(moved.variance, (std::vector<double>{least, 4e6}));
+  const std::vector<std::int16_t> x = {0, 9000};
+  int best = -1;
+  EXPECT_NEAR(mixture.score(x.data(), &best), logLikelihood(moved, x), 1e-6);
+  EXPECT_EQ(best, 1);
+}
+
+TEST(DiagonalMixtureTest, SplittingMovesTheHeaviestComponentsMeanBothWays) {
+  amtrain::DiagonalMixture mixture(2);
+  mixture.assign({component(0.7, {-6000, 1000}, {1e6, 4e6}), component(0.3, {6000, 0}, {1e6, 1e6})});
+  mixture.split(3);
+  ASSERT_EQ(mixture.components().size(), 3u);
+  std::vector<double> first, second;
+  double shared = 0;
+  for (const auto& c : mixture.components()) {
+    if (c.mean[0] > 0) {  // the lighter one stays whole
+      EXPECT_EQ(c.mean, (std::vector<double>{6000, 0}));
+      EXPECT_NEAR(c.weight, 0.3, 1e-9);
+      continue;
+    }
+    first.push_back(c.mean[0]);
+    second.push_back(c.mean[1]);
+    shared += c.weight;
+  }
+  ASSERT_EQ(first.size(), 2u);
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  // 0.2 standard deviations of 1000 and of 2000
+  EXPECT_NEAR(first[0], -6200, 1e-6);
+  EXPECT_NEAR(first[1], -5800, 1e-6);
+  EXPECT_NEAR(second[0], 600, 1e-6);
+  EXPECT_NEAR(second[1], 1400, 1e-6);
+  EXPECT_NEAR(shared, 0.7, 1e-9);
 }
 
 TEST(DiagonalMixtureTest, ComponentsWithoutFramesAreDropped) {
@@ -130,7 +294,10 @@
   mixture.estimate(pointers(frames), 3);
   EXPECT_LT(mixture.components().size(), 64u);
   double total = 0;
-  for (const auto& c : mixture.components()) total += c.weight;
+  for (const auto& c : mixture.components()) {
+    EXPECT_GT(c.weight, 0.0);
+    total += c.weight;
+  }
   EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
@@ -248,6 +415,38 @@
   }
 }
 
+TEST(FrameStatisticsTest, GivesTheMeanAndVarianceOfTheFramesAdded) {
+  const auto statistics = statisticsOf({{3, -4}, {5, -8}});
+  EXPECT_EQ(statistics.count, 2);
+  EXPECT_EQ(statistics.mean(0), 4);
+  EXPECT_EQ(statistics.mean(1), -6);
+  EXPECT_EQ(statistics.variance(0), 1);
+  EXPECT_EQ(statistics.variance(1), 4);
+  // Without frames there is nothing to divide by: both are 0.
+  const amtrain::FrameStatistics none(2);
+  EXPECT_EQ(none.mean(1), 0);
+  EXPECT_EQ(none.variance(1), 0);
+}
+
+TEST(FrameStatisticsTest, MergingEqualsAddingEveryFrame) {
+  const auto some = clusters({{100, -200}}, 50);
+  const auto others = clusters({{9000, 4000}}, 30);
+  auto together = some;
+  together.insert(together.end(), others.begin(), others.end());
+  const auto expected = statisticsOf(together);
+  auto merged = statisticsOf(some);
+  merged.add(statisticsOf(others));
+  merged.add(amtrain::FrameStatistics());  // an empty one changes nothing
+  EXPECT_EQ(merged.count, 80);
+  EXPECT_EQ(merged.sum, expected.sum);
+  EXPECT_EQ(merged.squares, expected.squares);
+  amtrain::FrameStatistics fromEmpty;  // takes its length from what is merged into it
+  fromEmpty.add(expected);
+  EXPECT_EQ(fromEmpty.count, expected.count);
+  EXPECT_EQ(fromEmpty.sum, expected.sum);
+  EXPECT_EQ(fromEmpty.squares, expected.squares);
+}
+
 TEST(PhoneSequenceTest, ContextsStopAtTheEdgesOfWords) {
   // "the cat": dh ah | k ae t, the word boundary is phone 9.
   const amtrain::PhoneSequence the_cat{{1, 2, 3, 4, 5}, {1, 0, 1, 0, 0}};
@@ -255,6 +454,27 @@
   for (int i = 0; i < the_cat.size(); ++i) {
     EXPECT_EQ(the_cat.leftOf(i, 9), expected[static_cast<std::size_t>(i)].first) << i;
     EXPECT_EQ(the_cat.rightOf(i, 9), expected[static_cast<std::size_t>(i)].second) << i;
+  }
+}
+
+TEST(ContextTreesTest, StandardQuestionsAskForEachPhoneAndTheBoundaryOnEitherSide) {
+  const int boundary = 4;
+  const auto questions = amtrain::ContextTrees::standardQuestions({"aa", "b", "k", "fil"});
+  for (int context : {0, 1, 2, boundary}) {
+    const std::vector<int> only = {context};
+    const auto left = std::find_if(questions.begin(), questions.end(),
+                                   [&](const auto& q) { return q.left == only && q.right.empty(); });
+    const auto right = std::find_if(questions.begin(), questions.end(),
+                                    [&](const auto& q) { return q.right == only && q.left.empty(); });
+    ASSERT_TRUE(left != questions.end()) << context;
+    ASSERT_TRUE(right != questions.end()) << context;
+    // Each looks at its own side alone.
+    for (int asked = 0; asked <= boundary; ++asked) {
+      for (int opposite = 0; opposite <= boundary; ++opposite) {
+        EXPECT_EQ(left->yes(asked, opposite), asked == context) << context << " " << asked << " " << opposite;
+        EXPECT_EQ(right->yes(opposite, asked), asked == context) << context << " " << asked << " " << opposite;
+      }
+    }
   }
 }
 
@@ -278,6 +498,7 @@
   EXPECT_GE(trees.leaf(0, 0, 0, 0), 0);
   EXPECT_FALSE(trees.has(1, 0));
   EXPECT_EQ(trees.leaf(1, 0, 4, 4), -1);
+  for (int leaf = 0; leaf < trees.leafCount(); ++leaf) EXPECT_EQ(trees.phoneStateOf(leaf), 0) << leaf;
   // The description lists the one question asked, and the tree names its leaves' densities.
   const auto questions = trees.questionsJson();
   ASSERT_EQ(questions.size(), 1u);
@@ -295,6 +516,33 @@
   EXPECT_EQ(trees.leafCount(), 1);
   EXPECT_EQ(trees.leaf(0, 0, 2, 4), trees.leaf(0, 0, 1, 4));
   EXPECT_EQ(trees.treeJson(0, 0, [](int leaf) { return leaf; }), 0);
+  EXPECT_TRUE(trees.questionsJson().empty());  // no split, no question
+}
+
+TEST(ContextTreesTest, EveryLeafNamesThePhoneStateWhoseTreeHoldsIt) {
+  amtrain::ContextTrees trees({"aa", "b", "k", "fil"}, 2);
+  EXPECT_TRUE(trees.empty());
+  // The same frames for state 1 of "aa" and state 0 of "k": each tree is split once.
+  const auto heard = contextStatistics()[0];
+  std::vector<amtrain::ContextTrees::ContextStatistics> statistics(8);
+  statistics[1] = heard;
+  statistics[4] = heard;
+  trees.grow(statistics, 4, 50, {1e4, 1e4});
+  EXPECT_FALSE(trees.empty());
+  ASSERT_EQ(trees.leafCount(), 4);
+  std::set<int> leaves;
+  for (const auto& [phone, k] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}}) {
+    ASSERT_TRUE(trees.has(phone, k)) << phone;
+    EXPECT_FALSE(trees.has(phone, 1 - k)) << phone;
+    EXPECT_EQ(trees.leaf(phone, 1 - k, 2, 4), -1) << phone;
+    for (int left : {1, 2, 4}) {
+      const int leaf = trees.leaf(phone, k, left, 4);
+      ASSERT_GE(leaf, 0) << phone << " after " << left;
+      EXPECT_EQ(trees.phoneStateOf(leaf), phone * 2 + k) << phone << " after " << left;
+      leaves.insert(leaf);
+    }
+  }
+  EXPECT_EQ(leaves, std::set<int>({0, 1, 2, 3}));
 }
 
 namespace {
